Crc32 computes the checksum of the bytes meant for flash one byte at a time, and each byte has to wait for the result of the one before. That is acceptable for a short value, but it is slow for large regions, and several ports on one host may be checking their boards at once. Make the host-side checksum take several bytes per step, so that long inputs need far fewer steps. The result must stay the same for any input of any length, including an empty one, on any host byte order. A wrong lookup table should fail the build instead of reporting good boards as bad.

Crc32 keeps a 32-bit register in c, starts it as all ones, and runs a single loop over the input. Each pass XORs one data byte into the low byte of c, uses the result to index kCrcTable, and XORs the entry with c shifted right by eight bits. The table has 256 entries, each being the remainder of one byte after eight shift-and-xor steps, and it is built at compile time by MakeCrcTable.

The cost comes from the dependency between passes. The index of each lookup needs the value of c that the previous lookup produced, so the processor cannot overlap the lookups, however many it could run in parallel. An input of 1 MiB therefore takes 1,048,576 steps in strict sequence. A written region can hold a file's contents, and the program has a station window that serves several ports, so these sums probably do run side by side on one host. I have not measured this, and the serial line and the board's own reading probably take more time than the sum. The gain is in host processor time, not in the length of a whole job.

The remedy that suits this code is to widen the table it already has. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions, one per byte. Each contribution is that byte's remainder followed by as many zero bytes as there are bytes behind it in the group. If I keep eight rows of 256 entries, where row k holds the remainder after k further zero bytes, then one step can do eight independent lookups and XOR the results. Only the step as a whole depends on the previous one.

The rows are cheap to derive. Row 0 is exactly today's table, so the existing shift-and-xor loop stays as it is. Each entry of a later row is the entry above it pushed through one more zero byte: its low byte indexes row 0, and the result is XORed with the entry shifted right by eight. That is the same update the present loop performs with a data byte of zero. Everything remains a constexpr computation, so there is no initialisation at run time and no ordering or threading question.

I considered four rows instead of eight. That would halve the table, but it would also halve the number of bytes handled per step. Eight rows of 256 four-byte entries take 8 KiB, against 1 KiB today, which is negligible for a desktop program. I also considered the processor's CRC instructions, but the widely available x86 instruction uses a different polynomial from 0xEDB88320, and it would tie the file to one architecture. Calling an outside library for one function would add a dependency that this small file does not need.

Byte order needs care. The reflected CRC consumes the first byte in the low end of the register, so the first four bytes must form a little-endian word before they are XORed with c. Copying them into an integer would be right only on a little-endian host. I assemble the words from single bytes with shifts instead, which gives the same value everywhere, has no alignment requirement and also works in a constant expression. Compilers commonly turn that pattern into a plain load.

The row order inside the step is the other place where a mistake is easy. The first byte of the group has seven bytes behind it, so it uses row 7, and the last byte has none, so it uses row 0. The old register value reaches only the first four bytes, because it is 32 bits wide. The second word therefore enters the lookups unmodified, and no shifted remainder of c is left over to add after the eight lookups.

Lengths that are not multiples of eight are finished by the same byte step as today, using row 0. An input of three bytes never enters the wide loop and follows exactly the present path. A size of 0 enters neither loop, so a null pointer with size 0 is never dereferenced, and the result is all ones XORed with all ones, which is 0, as it is now.

The standard check input, the nine ASCII digits 123456789, shows both paths. Under the present loop it takes nine lookups in sequence and gives 0xcbf43926. With the wide step, the digits 1 to 8 go through one group of eight lookups, the digit 9 goes through one byte step, and the result is again 0xcbf43926. For the 1 MiB input, the 1,048,576 sequential steps become 131,072 groups with no bytes left over.

Since both steps can be evaluated at compile time, I can put that check input into a static_assert. It is a useful input because every byte of the first group gives a non-zero index, so all eight rows contribute to the result. An all-zero input would be weaker: its second word is zero, so rows 0 to 3 would only ever supply entry 0, which is zero. A wrong row order or a wrong derivation then stops the build, instead of making good flash look bad on the production line.

The signature of Crc32 and its results stay the same, so callers need no change. The existing tests already pin 0xcbf43926 for the check input and 0 for the empty one. A further test could usefully compare every length from 0 to 17, at several starting offsets in a buffer of varied bytes, with a plain bit-by-bit reference, because that covers the boundary between the two loops and unaligned input. The opening comment of the file says that Crc32 works a byte at a time, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks written flash against the bytes meant for it by comparing a checksum computed here with
- * one computed on the board. Crc32 works a byte at a time from a table built at compile time.
+ * one computed on the board. Crc32 takes eight bytes per step, and the bytes left over one at a
+ * time, from tables built at compile time.
  * ParseCrc32Answer reads the board's printed result. VerifyWrittenRegions reads each region's
  * covering span into the staging area and asks the board for the checksum of just the region's
  * bytes there.
@@ -11,31 +12,73 @@
 #include "TextTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Entry n is byte n's remainder after eight shift-and-xor steps, so Crc32 handles eight bits per
-// lookup.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one wide step takes; there is one table row for each of them.
+constexpr std::size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Entry n of row 0 is byte n's remainder after eight shift-and-xor steps. Entry n of row k is the
+// same remainder after k more zero bytes: what byte n adds to the register when k bytes follow it
+// in the same step.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t above = tables[k - 1][n];
+            tables[k][n] = tables[0][above & 0xFF] ^ (above >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Built from single bytes, so neither the host's byte order nor the alignment of p matters.
+constexpr std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The register after one more byte.
+constexpr std::uint32_t CrcByte(std::uint32_t c, std::uint8_t byte) {
+    return kCrcTables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The register after the kCrcSlices bytes at p. The first byte has seven behind it and uses row 7,
+// the last one uses row 0; the old register reaches only the first four.
+constexpr std::uint32_t CrcSlice(std::uint32_t c, const std::uint8_t* p) {
+    const std::uint32_t low = c ^ LoadLittleEndian32(p);
+    const std::uint32_t high = LoadLittleEndian32(p + 4);
+    return kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+           kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+           kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+}
+
+// The CRC's standard check input: one wide step that uses every row, then one single byte.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((CrcByte(CrcSlice(0xFFFFFFFFu, kCrcCheckInput), kCrcCheckInput[8]) ^ 0xFFFFFFFFu) ==
+                  0xCBF43926u,
+              "the CRC tables do not give the CRC-32 check value");
 
 } // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     // The register starts as all ones and the result is inverted, so an empty input gives 0.
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = kCrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (; size >= kCrcSlices; data += kCrcSlices, size -= kCrcSlices)
+        c = CrcSlice(c, data);
+    for (; size > 0; ++data, --size)
+        c = CrcByte(c, *data);
     return c ^ 0xFFFFFFFFu;
 }
 
